When no host handler is installed, each assertion is printed on standard error in full. A simulation that breaks the same precondition on every frame therefore fills the terminal with identical lines and buries everything else.

Please condense a run of identical consecutive assertions in the default output. The first should appear at once and in full, and the number of repeats should follow. A long run should still show signs of life while it goes on, and the final count should appear when the run ends, the handler is swapped or the program exits normally. File errors must still be printed each time, and installed handlers must still receive every report.

DefaultReport is what a report reaches when the host has installed nothing else. It makes one fprintf call per report and remembers nothing between calls, so it cannot tell the first occurrence of a message from the thousandth. That missing memory is the cause of the problem.

The need comes from how assertions are used. AnalyzerHelpers::Assert reports and returns, so the caller carries on. The CAN FD simulation generator asserts fixed texts such as "can't sent more than 8 bytes", and a wrongly configured simulation can probably hit the same text for every frame it builds. The lines after the first carry only one new fact, which is how many there are.

The condensing belongs in the default output and not in the common reporting path. A host handler may count reports, attach them to a record or show them in a window, and DecodeDriver installs one of its own. If repeats were dropped before the handler is called, such a handler would silently lose reports. With the memory kept behind DefaultReport, an installed handler gets exactly what it gets today.

I limit the condensing to assertions. A file error usually answers something the user just did, such as exporting to a path that cannot be written. If the user tries again and fails again, a silent second attempt would look like success. So a file error is always printed, and it also closes any run of assertions before it, which keeps the count line next to the message it belongs to.

A run is a sequence of assertions with equal text and nothing else printed between them. I compare the text and not the pointer, because the caller may build the message in a temporary buffer, and for the same reason the run keeps its own std::string copy. Two different assertions that alternate are still printed each time. Catching that would need a table of all messages seen, and the output would no longer show the order of events, so I prefer the simpler rule.

Counting silently until the run ends has a weakness: somebody watching the terminal would see one line and assume the problem happened once, and a crash would lose the count entirely. So the output also prints the count when the repeats reach 10, then 100, then 1000 and so on. The number of extra lines grows only with the logarithm of the run length. The count in each notice is the running total, so a reader never has to add the lines up.

Take 250 identical assertions followed by a normal exit. At present DefaultReport prints 250 equal lines. With the new output, the first is printed in full, the 11th and the 101st calls bring the notices for 10 and 100 repeats, and the exit prints 249, which makes four lines. When a run ends exactly on a notice, for example after 11 equal assertions, the final count would only say 10 again. Comparing repeats with printedRepeats suppresses that duplicate.

A short mixed sequence shows the other rules. For an assertion, the same assertion again, a file error and then the same assertion once more, the present code prints four lines. The new code prints the assertion, a line giving 1 repeat, the file error, and the assertion in full again, because the file error ended the run. A single assertion still gives the same "assertion: " line as now, with nothing after it.

The pending count must not get stuck. If a host replaces the default handler in the middle of a run, the next default report may be far away, so SetReportHandler has to end the run. I do this after the swap and outside the ReportMutex scope, so that the two mutexes are never held together and printing does not delay threads that want the handler. A report on another thread may already have copied the default handler and arrive just after the swap. It simply starts a new run, whose count comes out later.

Program exit needs the same treatment. A destructor of a static object could print the last count, but other static destructors may still report afterwards and would then use a destroyed string. I therefore allocate the state once, never destroy it, and let std::atexit end the run. A report that comes after that is printed in full, since the run has been closed. If the registration fails, only the final count is lost, which is not worth an error path. The state is created on first use, so a report during static initialization works too.

Reports can come from several threads, and DefaultReport now has shared state, so that state gets its own mutex. The lock covers the comparison, the counters and the printing together. Otherwise a count line could land after a message from another thread and appear to describe the wrong one. Nothing under this lock calls back into reporting, so it cannot deadlock on itself.

A test can capture standard error with the default handler in place. It should pin down that one assertion gives one line, that 11 equal assertions give the message and one count of 10, that two equal file errors give two lines, and that swapping the handler prints an outstanding count once. A second test should install a handler, send the same assertion several times and expect every one of them to arrive. SetReportHandler must also still return the previous handler, because hosts keep it, probably to restore it later.

@@ -5,12 +5,14 @@
  * terminates it when it goes out of scope. The file functions share a FileHandle that the caller
  * holds as an opaque pointer: StartFile creates it, AppendToFile writes through it and EndFile
  * destroys it. File errors and assertions both go through Report, which a mutex protects against a
- * handler being swapped meanwhile.
+ * handler being swapped meanwhile. The default handler prints on standard error and condenses a
+ * run of equal assertions into the first one and a count.
  */
 #include "AnalyzerHelpers.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -20,9 +22,83 @@
 
 __extension__ typedef unsigned __int128 U128;
 
+// Repeats of an assertion after which the count is first printed; then at every tenfold of it.
+const U64 kFirstNotice = 10;
+
+// Prints reports on standard error. Equal assertions in a row form a run: the first is printed in
+// full and the others are counted, as a simulation may break the same precondition on every frame.
+// File errors are printed each time, and end the run.
+class StandardErrorReports {
+public:
+  StandardErrorReports() : inRun(false), repeats(0), printedRepeats(0), nextNotice(kFirstNotice) {}
+  StandardErrorReports(const StandardErrorReports&) = delete;
+  StandardErrorReports& operator=(const StandardErrorReports&) = delete;
+
+  void Print(HostReportKind kind, const char* message) {
+    const bool assertion = kind == HostReportKind::Assertion;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (assertion && inRun && runMessage == message) {
+      ++repeats;
+      // Shows that a long run is still going on, at 10, 100, 1000... repeats.
+      if (repeats == nextNotice) {
+        PrintRepeats();
+        nextNotice *= 10;
+      }
+      return;
+    }
+    CloseRun();
+    std::fprintf(stderr, "%s: %s\n", assertion ? "assertion" : "file error", message);
+    if (assertion) {
+      runMessage = message;
+      inRun = true;
+    }
+  }
+  // Prints a count that is still outstanding; the next assertion is printed in full again.
+  void EndRun() {
+    std::lock_guard<std::mutex> lock(mutex);
+    CloseRun();
+  }
+
+private:
+  // Callers of the private functions hold the mutex.
+  void CloseRun() {
+    if (repeats != printedRepeats) {
+      PrintRepeats();
+    }
+    inRun = false;
+    repeats = 0;
+    printedRepeats = 0;
+    nextNotice = kFirstNotice;
+  }
+  void PrintRepeats() {
+    std::fprintf(stderr, "assertion: repeats of the last message: %llu\n",
+                 static_cast<unsigned long long>(repeats));
+    printedRepeats = repeats;
+  }
+
+  std::mutex mutex;
+  std::string runMessage;
+  bool inRun;
+  U64 repeats;
+  U64 printedRepeats;
+  U64 nextNotice;
+};
+
+// Never destroyed, so that a report made by a static destructor still finds it intact.
+StandardErrorReports& DefaultOutput() {
+  static StandardErrorReports& reports = *new StandardErrorReports;
+  return reports;
+}
+
+void EndDefaultRun() {
+  DefaultOutput().EndRun();
+}
+
 void DefaultReport(HostReportKind kind, const char* message) {
-  std::fprintf(stderr, "%s: %s\n", kind == HostReportKind::Assertion ? "assertion" : "file error",
-               message);
+  // Registered once. Should that fail, only the count of a run cut off by the exit is lost.
+  static const int registered = std::atexit(EndDefaultRun);
+  static_cast<void>(registered);
+  DefaultOutput().Print(kind, message);
 }
 
 std::mutex& ReportMutex() {
@@ -160,9 +236,14 @@
   if (!handler) {
     handler = DefaultReport;
   }
-  std::lock_guard<std::mutex> lock(ReportMutex());
-  ReportHandler previous = std::move(CurrentHandler());
-  CurrentHandler() = std::move(handler);
+  ReportHandler previous;
+  {
+    std::lock_guard<std::mutex> lock(ReportMutex());
+    previous = std::move(CurrentHandler());
+    CurrentHandler() = std::move(handler);
+  }
+  // The default handler may not be called again for long, so its outstanding count is printed now.
+  EndDefaultRun();
   return previous;
 }
 
